While the application runs as the primary instance, its listener thread wakes every few milliseconds for the whole life of the process, even though probe connections are rare. This costs processor time and keeps an idle machine from resting. The constructor also waits for the listener to report its start by sleeping in steps of a millisecond, so it can notice the result later than necessary. An idle listener should do no periodic work, a stop request should reach it without a polling delay, and startup should continue as soon as the listener has started or failed. Single-instance behaviour must stay as it is.

The hot path here is the loop in `LocalServer::run`. After a successful `listen`, it takes the mutex, checks `stop`, and calls `waitForNewConnection(kAcceptPollMs)`, which blocks for at most 3 ms when nobody connects. Then it asks for pending connections and starts again. The loop runs as long as the server listens and no stop is requested, so a process that stays up for days pays for it the entire time.

The timeout is short only because the thread has no other way to learn about a stop request. `requestStop` sets a flag under the mutex, and nothing wakes the thread when that happens. Raising `kAcceptPollMs` would reduce the wakeups, but it would delay shutdown by the same amount and use up part of the 500 ms in `kStopWaitMs`. I want to remove that trade-off instead of choosing another number for it.

`LocalServer` is a `QThread`, so it already has an event loop that fits the job. `QLocalServer` emits `newConnection` when the event loop sees activity on the socket, and `quit()` ends `exec()` from any thread. The same drain loop can therefore run as a handler for `newConnection`, and `requestStop` can call `quit()` after it sets `stop`. I considered blocking without a timeout and waking the thread by connecting to its own socket, but then shutdown would depend on a successful local connection.

The critical race is a stop request that arrives between the start of `run` and the call to `exec()`. Qt documents that if `exit()` is called while the loop is not running, the next `exec()` returns immediately, and `quit()` is the same as `exit(0)`. `start()` resets that state, however, so a request made before the thread starts would be lost if I relied on `quit()` alone. I keep the `stop` flag for this case: `run` reads it under the lock where it publishes `listening`, and skips `exec()` if it is already set.

The handler has to be connected before `listen` so that no notification can be missed. A probe that connects after `listen` but before `exec()` waits in the system's queue, and the event loop picks it up on its first pass. The server object is still created inside `run`, so it belongs to this thread and the handler runs here too. The handler captures `localServer` by reference, which is safe because `exec()` returns before that local object is destroyed.

One detail differs inside the thread. The present loop also ends when `localServer.isListening()` becomes false, for example after an accept error closes the server. With the event loop, the thread then stays asleep until `quit()` arrives. The published `listening` flag is not updated in either version, and `requestStop` still ends the thread, so I see no need for extra handling.

The second wait is in `probe`. It checks `finishedStarting` under the listener's mutex and calls `QThread::msleep(1)` between checks. If the thread sets the flag 0.2 ms after the first check, `probe` still sleeps for at least the full millisecond while it holds the system semaphore, so another starting process waits as well. A `QWaitCondition` suits this better: `run` wakes the waiter in the same locked block that sets the flag, and `probe` continues as soon as it gets the mutex back.

The natural home for that condition would be a member next to `mutex`, but that means changing the class declaration, and I want to keep this work local to the implementation. A `startedCondition` in the anonymous namespace is sufficient, since a process has one application object at a time and therefore one `probe` waiting. The wait tests `finishedStarting` in a `while` loop, so a spurious wakeup does no harm. If the thread finishes starting before `probe` takes the mutex, the flag is already true and `probe` does not wait at all.

As an example, take a primary instance that is idle for one second. At present the 3 ms timeout allows up to about 333 passes through the loop, each with a mutex lock and a look for pending connections. With the event loop, the thread stays blocked in `exec()` for that second and makes no passes. If a stop request comes just after a poll has begun, the present thread notices it up to about 3 ms later, whereas `quit()` wakes the new one directly.

Tests should check behaviour and not timing. `PacsServerApplication` passes its key straight to the `SingleApplication` constructor, so the first process with a key must still be primary, and a second one must still find it. A useful additional case makes several probe connections in a row, to show that the handler keeps draining them. Another should request a stop immediately after `start()` and check that the thread finishes, because that exercises the path before `exec()`. A failed `listen` must still set `finishedStarting` and wake `probe`, with `isListening()` returning false.

@@ -3,7 +3,8 @@
  * key's local socket. If nobody answers, it starts a LocalServer thread that listens there until
  * the application object is destroyed. A system semaphore surrounds both steps, so two processes
  * starting together cannot both find the socket free. The thread's flags are shared with the
- * application object under the thread's mutex.
+ * application object under the thread's mutex. Between connections the thread sleeps in its event
+ * loop, so an idle primary instance does no periodic work.
  */
 #include "core/SingleApplication.h"
 
@@ -17,8 +18,11 @@
 namespace {
 const char *const kSemaphoreName = "dicom_server_semaphore";
 const int kConnectTimeoutMs = 30000;
-const int kAcceptPollMs = 3;
 const int kStopWaitMs = 500;
+
+// Signalled when a listener has set finishedStarting; waited on with that listener's mutex. One
+// condition is enough, because a process has only one application object at a time.
+QWaitCondition startedCondition;
 } // namespace
 
 LocalServer::LocalServer(const QString &key, QObject *parent) : QThread(parent), key(key) {}
@@ -27,6 +31,8 @@
 {
     QMutexLocker locker(&mutex);
     stop = true;
+    // Wakes the event loop in run. If the loop has not been entered yet, exec returns at once.
+    quit();
 }
 
 bool LocalServer::isListening() const
@@ -37,32 +43,32 @@
 
 void LocalServer::run()
 {
-    // Created inside run so that it belongs to the thread that polls it.
+    // Created inside run so that it belongs to the thread whose event loop serves it.
     QLocalServer localServer;
     localServer.setSocketOptions(QLocalServer::UserAccessOption);
+    // Connected before listen, so that no notification is missed.
+    connect(&localServer, &QLocalServer::newConnection, &localServer, [&localServer]() {
+        // A probe connection only has to succeed; it is never read or answered.
+        while (QLocalSocket *socket = localServer.nextPendingConnection()) {
+            socket->abort();
+            delete socket;
+        }
+    });
     bool ok = localServer.listen(key);
+    bool stopRequested = false;
     {
         // Both flags change under one lock, so whoever sees finishedStarting also sees the final
         // result. It is set even when listening failed, or probe would wait forever.
         QMutexLocker locker(&mutex);
         listening = ok;
         finishedStarting = true;
+        stopRequested = stop;
+        startedCondition.wakeAll();
     }
-    while (ok && localServer.isListening()) {
-        {
-            QMutexLocker locker(&mutex);
-            if (stop)
-                break;
-        }
-        // The short timeout lets the loop notice a stop request within a few milliseconds, well
-        // inside the destructor's 500 ms wait.
-        localServer.waitForNewConnection(kAcceptPollMs);
-        // A probe connection only has to succeed; it is never read or answered.
-        while (QLocalSocket *socket = localServer.nextPendingConnection()) {
-            socket->abort();
-            delete socket;
-        }
-    }
+    // The flag covers a stop request made before start, which forgets an earlier quit. A later
+    // request ends exec through quit.
+    if (ok && !stopRequested)
+        exec();
     localServer.close();
 }
 
@@ -112,13 +118,10 @@
             listener->start(QThread::currentThread()->priority());
             // The semaphore stays held until listening has started or failed, so the next process
             // probes a settled socket.
-            for (;;) {
-                {
-                    QMutexLocker locker(&listener->mutex);
-                    if (listener->finishedStarting)
-                        break;
-                }
-                QThread::msleep(1);
+            {
+                QMutexLocker locker(&listener->mutex);
+                while (!listener->finishedStarting)
+                    startedCondition.wait(&listener->mutex);
             }
             if (listener->isListening()) {
                 server = listener;
